Registering or unregistering a picture format can affect entries it has nothing to do with. A format registered without an extension evicts any other format that has none, even of a different graphic class. Passing in an entry, or a class name, read from the registry itself can lose that entry, duplicate another or leave some of the class behind. Registering an extension again also moves it to the end, so another format's signature may win. Each call should affect just the formats it concerns: formats without an extension replace each other only within one graphic class, and a replacement keeps its place.

RegisterFileFormat does two things: it erases every entry for which SameExtension is true, then pushes Format onto the end of the list. UnregisterGraphicClass erases every entry whose ClassName equals its argument. Both are correct for the simple case, a fresh TPictureFormat with a real extension and a class name held by the caller. The registration of "RGX" for TRgxImage and its removal by the literal "TRgxImage" are of that kind, and they must go on working as they do. The faults lie in three inputs that the signatures allow and the bodies do not handle.

The first is an empty Extension. SameExtension compares sizes and then characters, so two empty strings count as the same extension. Suppose one format is registered with Extension u"" and ClassName "TA", and then another with u"" and "TB", each with its own Signature. Today the second call erases "TA", although the two formats share nothing. A format that is recognised by signature alone is a reasonable thing to register, because the lookup by signature tests F.Signature and never looks at the extension.

Those formats still need some notion of replacement. If I only exempted empty extensions from the erase, registering the same format twice would leave two entries, where today there is one. The graphic class is the natural key, since UnregisterGraphicClass already uses it, and Signature is a std::function, which cannot be compared with another. So the rule becomes: same extension or, when both extensions are empty, same ClassName. An empty extension against a non-empty one still never matches, because the sizes differ.

The second input is a reference into the registry itself. PictureFormats returns the live vector, so a caller can pass one of its entries straight back. Take a list of A and B and the call RegisterFileFormat(PictureFormats()[0]). The erase drops A and moves B into slot 0, and Format still refers to slot 0. The push_back therefore copies B, and the list ends as B, B with A gone. If A is the sole entry, Format refers to a destroyed object. Copying the argument before the list is touched cures both: A is replaced by its own copy, and the list stays A, B.

UnregisterGraphicClass has the same problem through its std::string_view. Take three entries with the classes "TA", "TB", "TA", and pass the ClassName of the first. Once that entry is dropped, the "TB" entry is moved into slot 0, which is the storage the view points at. With short strings kept inside the string object, the view now reads "TB", so the last "TA" entry no longer matches and survives. A further "TB" entry would even be removed by mistake. An AnsiString copy of the name, taken first, keeps the comparison fixed, and only the "TB" entry remains.

The third is the position of a replaced entry. FindPictureFormatBySignature returns the first entry whose signature accepts the bytes, so order matters when signatures overlap. Say "AX" accepts files that begin with "AB12", and "BX", registered later, accepts anything that begins with "AB". Bytes starting "AB12" go to "AX". After "AX" is registered again, the list is "BX", "AX", and the same bytes go to "BX". Assigning over the old entry keeps "AX" first, which is what replacing suggests. This does change the order that PictureFormats shows after a repeated registration, and I want that change.

Assigning in place needs at most one entry to match. That holds because RegisterFileFormat replaces a match instead of adding beside it, and PictureFormats hands the vector out as const, so other code cannot properly add entries around it. I will write this invariant, along with the meaning of the order, next to Formats, since the rest relies on it. std::find_if then suffices, with push_back when nothing matches. There is a side benefit: the copy is made before anything changes, so if it throws, the old entry is still there, whereas today the erase has already happened by the time push_back copies.

I considered taking the parameters by value, which would give the same copies. That would change the declarations other files compile against, so local copies are the better choice. The cost is at most one extra copy per call, which is negligible for something that runs mostly at start-up.

Tests should pin down each input separately. Two formats without an extension and of different classes must both be found by class name, while a second one of the same class must leave a single entry. Registering PictureFormats()[0] again must leave size and order unchanged. Unregistering by a name read from the registry, with another class between two entries of that class, must remove both and keep the other. Finally, registering an extension again in different case must keep its index and take the new Description.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <utility>
 
 #include "core/core_strings.h"
 
@@ -9,6 +10,9 @@
 
 namespace {
 
+// In the order of first registration, which decides between formats whose signatures both match.
+// Holds at most one entry for an extension and, among the entries without an extension, at most
+// one for a graphic class.
 std::vector<TPictureFormat>& Formats() {
   static std::vector<TPictureFormat> Instance;
   return Instance;
@@ -22,6 +26,13 @@
          });
 }
 
+// Whether a registration of one format replaces the other: both have the same extension or, when
+// neither has one (they are known by their signatures alone), the same graphic class.
+bool SameRegistration(const TPictureFormat& A, const TPictureFormat& B) {
+  if (A.Extension.empty() && B.Extension.empty()) return A.ClassName == B.ClassName;
+  return SameExtension(A.Extension, B.Extension);
+}
+
 // The file's extension without its dot.
 WideString ExtensionOf(const std::filesystem::path& FileName) {
   WideString Extension = FileName.extension().u16string();
@@ -32,13 +43,24 @@
 }  // namespace
 
 void RegisterFileFormat(const TPictureFormat& Format) {
+  // Copied before the list changes: Format may be an entry of the list itself.
+  TPictureFormat Entry = Format;
   auto& List = Formats();
-  std::erase_if(List, [&](const TPictureFormat& F) { return SameExtension(F.Extension, Format.Extension); });
-  List.push_back(Format);
+  const auto Replaced = std::find_if(List.begin(), List.end(), [&](const TPictureFormat& F) {
+    return SameRegistration(F, Entry);
+  });
+  // A replacement keeps the place of the old entry, and with it its rank among the signatures.
+  if (Replaced != List.end())
+    *Replaced = std::move(Entry);
+  else
+    List.push_back(std::move(Entry));
 }
 
 void UnregisterGraphicClass(std::string_view ClassName) {
-  std::erase_if(Formats(), [&](const TPictureFormat& F) { return F.ClassName == ClassName; });
+  // Copied before the list changes: ClassName may view the name of an entry, and the removal
+  // moves other entries into its place.
+  const AnsiString Name(ClassName);
+  std::erase_if(Formats(), [&](const TPictureFormat& F) { return F.ClassName == Name; });
 }
 
 const std::vector<TPictureFormat>& PictureFormats() { return Formats(); }
@@ -58,6 +80,7 @@
 }
 
 const TPictureFormat* FindPictureFormatBySignature(std::string_view Head) {
+  // Signatures may overlap; the earlier entry wins, also after it was registered again.
   for (const TPictureFormat& F : Formats())
     if (F.Signature && F.Signature(Head)) return &F;
   return nullptr;
